Depositing a worn item in the vault, or swapping it with the other side of its pair, takes a trip through the context menu or a drag, because a double-click on a gear slot ignores modifier keys. Moving several pieces is slow that way.

Let Ctrl+double-click deposit the worn item while the vault window is shown. On a slot that another worn armour piece covers, that piece should go. Let Shift+double-click swap an item with its partner slot. Wardrobe slots, other key combinations and cases where neither shortcut applies should keep the plain double-click.

OnActivate is the double-click of a gear slot, and it decides from the slot number alone. A hand goes to RequestHolster, the stored weapons in 21 to 26 are drawn, and the rest goes to the pack. It does not look at the keyboard, so a player who holds Ctrl or Shift gets the same request as one who holds nothing. The deposit and the swap exist as requests already, but a double-click does not lead to either of them.

The pieces for a shortcut are in place. The slot services table has a modifiers hook that answers 4 for Shift, 2 for Ctrl and 1 for Alt, and the gear link table has vaultShown. The window declares RequestVaultDeposit and RequestSwap publicly. So I only have to choose between existing requests, and no new message to the server is needed. As the comment at the top of the namespace says, each Request method checks that the player may act, so a dead player is still refused there and I add no second check.

I put the choice into one helper, ActivateWithModifier, which OnActivate asks first. It returns true when the double-click is settled and false when the plain rules should run. The alternative is to spread modifier tests over the branches for hands, stored weapons and everything else. That would repeat the same two questions in each branch, although neither shortcut depends on which branch the slot falls into.

Ctrl counts only while the vault is shown. If the vault is closed, Ctrl falls through to the plain double-click rather than printing a refusal, because a player may be holding that key for some other reason and gets the plain action today. A null vaultShown hook means a closed vault, which matches the answer the header gives for it. A null modifiers hook means that no key is held, so a program or test that does not fill the table sees the present behaviour.

I compare the answer with exactly 2 or exactly 4 instead of testing bits. With bit tests, Ctrl and Shift held together would need a precedence rule that a player has no way to guess. With equality, the combined answer 6 matches neither constant and the plain double-click runs. The same holds for Alt, alone or added to another key.

Covered slots need some care. RequestUnequip does not give up when the requested slot is empty: it searches worn slots 0 to 19 for an item whose equipMask has the bit of that slot, and sends the number it finds. A player who sees a greyed slot will expect Ctrl to act on the covering piece as well. Copying the loop would leave two versions of one rule, so I move it into CoveringSlot and let both callers use it. It still returns the lowest matching number, or -1 when there is none, so the search in RequestUnequip gives the same result as before.

Take an item in slot 3 whose equipMask is 0x28, which has bits 3 and 5, with slot 5 empty and the vault shown. Today a Ctrl+double-click on slot 5 ends in the unequip search, which sets send to 3, so the item is sent to the pack. With the helper, GetSlotItem(false, 5) is null, CoveringSlot returns 3, and RequestVaultDeposit(3) is called instead. If nothing covers slot 5, CoveringSlot returns -1 and the double-click ends without a request. The plain path would also stop there, because send stays below 0.

For Shift, take slot 23 with a stored weapon in it. Its partner is slot 24. Today the weapon is drawn whatever keys are held. With the helper, held is 4, GearPartnerSlot(23) is 24 and the slot holds an item, so RequestSwap(23) is called and OnActivate returns. Slot 27 behaves in the same way: its partner is 28, so Shift asks for a swap where the plain double-click calls RequestHolster(27, true, false).

Shift requires both a partner and an item in the slot itself. A slot without a partner has nothing to swap with, and there the plain double-click still runs. I do not extend the covering search to Shift, because a swap concerns the two sides of a pair and not a piece that merely hides one of them. An empty slot therefore also falls through to the plain rules, which may still unequip a covering piece.

Wardrobe slots stay out of this. Both shortcuts look at worn gear through GetSlotItem(false, n), and a wardrobe slot shares its number with a worn slot. Without the guard, Ctrl on a wardrobe helmet could deposit the real helmet that is worn under the same number. OnActivate therefore asks the helper only when slot.kind is not kGearKindWardrobe.

Callers elsewhere are not affected. The wiring and the weapon sets call RequestHolster and RequestWield directly, so the keyboard does not change what they get. The existing tests that call OnActivate probably leave the modifiers hook null, in which case they still run the plain rules. One thing remains to be checked in the running client: whether the first click of the pair already does something with Ctrl or Shift held.

A test should set the modifiers hook to 2 with vaultShown true and expect a deposit for a filled slot, a deposit of the covering slot's number for a covered one, and no message for an empty, uncovered one. With vaultShown false, the same key should give the plain request. With the hook at 4, slot 23 should ask for a swap, while a slot without a partner should unequip. The answer 6 and a wardrobe slot should both give the plain double-click.

@@ -1,6 +1,6 @@
 // The gear window's requests to the game server (unequip, wield, holster, swap, vault deposit) with their guards
-// and pending flags, the results that end them, the context menu's commands and the double-click and drop rules of
-// a gear slot.
+// and pending flags, the results that end them, the context menu's commands, and the double-click (plain, with Ctrl
+// or with Shift) and drop rules of a gear slot.
 #include "ui/items/gear_wnd.h"
 
 #include <cstdio>
@@ -16,7 +16,9 @@
 // each Request method checks that the player may act, then writes one message if there is a
 // connection. No item is moved here. Wield and holster raise pending flags that hold back repeats
 // until EndPendingMove or OnWeaponMoved lowers them. RequestWield may send holsters of its own
-// first, so the order of its messages matters.
+// first, so the order of its messages matters. Ctrl or Shift held during a double-click on worn gear
+// can choose a vault deposit or a swap instead of the plain request; ActivateWithModifier has the
+// rules.
 enum : int {
     kUnequip = 2024,
     kVanityUnequip = 2069,
@@ -27,6 +29,10 @@
 };
 constexpr int32_t kRefusalColour = 49;
 constexpr int32_t kBusyStance = 11;
+// What the modifiers hook answers when the key is held alone. Combinations give other numbers and
+// so match neither.
+constexpr int kOnlyCtrl = 2;
+constexpr int kOnlyShift = 4;
 
 const char* const kDeadLine = "You can't do that while dead.";
 const char* const kBusyLine = "You can't do that right now.";
@@ -73,6 +79,45 @@
     return (uint32_t(mask) >> bit) & 1u;
 }
 
+// The lowest of the worn slots 0 to 19 whose item covers the slot (0 to 31); -1 when none does.
+int32_t CoveringSlot(const GearWnd& w, int32_t slot) {
+    for (int32_t n = 0; n <= 19; ++n)
+        if (const ItemRecord* r = w.GetSlotItem(false, n); r && Has(r->equipMask, slot))
+            return n;
+    return -1;
+}
+
+int HeldModifiers() {
+    // Without the hook no key counts as held, so a double-click keeps its plain meaning.
+    return ItemSlotServicesTable().modifiers ? ItemSlotServicesTable().modifiers() : 0;
+}
+
+bool VaultShown() {
+    // Without the hook the vault counts as closed.
+    return GearLinks().vaultShown && GearLinks().vaultShown();
+}
+
+// The double-click on worn slot n with a modifier held: Ctrl deposits in the vault while its window
+// is shown, Shift swaps the item with the partner slot. False when neither applies and the plain
+// double-click should run.
+bool ActivateWithModifier(GearWnd& w, int32_t n) {
+    const int held = HeldModifiers();
+    if (held == kOnlyCtrl && VaultShown()) {
+        // An empty slot that a worn item covers stands for that item, as it does for unequip.
+        const int32_t from = w.GetSlotItem(false, n) ? n : CoveringSlot(w, n);
+        if (from >= 0)
+            w.RequestVaultDeposit(from);
+        // Settled even when nothing is worn there.
+        return true;
+    }
+    // The covering item is not looked for here: a swap is between the two sides of a pair.
+    if (held == kOnlyShift && GearPartnerSlot(n) >= 0 && w.GetSlotItem(false, n)) {
+        w.RequestSwap(n);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Requests ------------------------------------------------------------------------------------------------------
@@ -85,9 +130,7 @@
         send = slot;
     } else if (slot >= 0 && slot < 32) {
         // An item worn in another slot that covers the requested one.
-        for (int32_t n = 0; n <= 19 && send < 0; ++n)
-            if (const ItemRecord* r = GetSlotItem(false, n); r && Has(r->equipMask, slot))
-                send = n;
+        send = CoveringSlot(*this, slot);
     }
     if (send < 0 || !MayAct(false))
         return;
@@ -297,8 +340,12 @@
     if (!w)
         return;
     const int32_t n = slot.index;
-    // Hands are put away, the stored weapons in 21 to 26 are drawn, and everything else goes to
-    // the pack with no slot named.
+    // The shortcuts act on worn gear. A wardrobe slot shares its number with a worn one, so it is
+    // kept out, or the wrong item would move.
+    if (slot.kind != kGearKindWardrobe && ActivateWithModifier(*w, n))
+        return;
+    // The plain double-click: hands are put away, the stored weapons in 21 to 26 are drawn, and
+    // everything else goes to the pack with no slot named.
     if (n == kGearRightHand || n == kGearLeftHand)
         w->RequestHolster(n, true, false);
     else if (n >= 21 && n <= 26)
